Simplify how the playback state machine deals with paused states. Which paused state belongs to which running state is spelled out again and again: for pausing, for resuming, when a next item is named, and in the IsPaused and PlaysOut checks. Someone who adds or changes a paused state has to keep all of these in agreement by hand, and a missed one would silently resume or hold the wrong thing. We want that correspondence stated once, with those places following from it. This is a pure cleanup: every state and event must give the result it gives today.

Four states mean that the stream is held: Paused, PausedSwitching, PausedDraining and PausedEnding. Each of them stands for a running state that a resume goes back to. The code knows this correspondence, but it never states it as one fact. Paused() has a switch from running to held, and Resumed() has a second switch from held back to running. The two have to mirror each other, and only careful reading confirms that they do.

The same knowledge leaks further. IsPaused lists the four held states by name. PlaysOut lists Switching and Ending and then repeats both in their held form. The E::NextNamed case has four rows, where PausedDraining to Paused repeats Draining to Playing, and PausedEnding to PausedSwitching repeats Ending to Switching. None of this is wrong today. The weakness is that one more held state would mean visiting all these places, and the compiler would not point to a forgotten one, because both helpers and the E::NextNamed switch have a default that returns the state unchanged.

I want a single table, kHolds, with one row per held state, giving the running state and its held form. Paused() searches it by the running column and Resumed() by the held column, so the two directions cannot drift apart. The comment about a pause keeping what it paused already describes that table, so it can stay directly above it. The remark that a plain pause resumes by running again at once, or by opening anew after a seek, moves to the Opening row.

The mapping is not quite one to one, and the table has to respect that. Opening, Playing, Buffering and Reconnecting all pause to Paused, but Paused resumes only to Opening. If I gave all four a row, the search by held state would depend on row order, which is a trap for the next reader. So only Opening gets a row, and Paused() ends with a fallback: a running state without a row is held as plain Paused, and any other state is returned as it is.

That fallback relies on IsRunning. It must be true for Playing, Buffering and Reconnecting, and false for Idle, Ended, Failed and the held states, or pausing would change its results. Its declaration describes it as on its way to sound or making it, which fits, but I still have to check its exact list against the old switch. The fallback also means that a new running state would pause to Paused by default, instead of silently ignoring the pause.

With Resumed() driven by the table, IsPaused needs no list. Every row has two different states, and Resumed() returns its argument when no row matches, so a state is held exactly when Resumed(state) differs from it. PlaysOut becomes a question about the stream beneath the pause: take Resumed(state) and ask whether it is Switching or Ending. PausedSwitching and PausedEnding still answer true. Paused turns into Opening and PausedDraining into Draining, so both still answer false.

For E::NextNamed I keep only the two real rules, Draining to Playing and Ending to Switching. A held state is resumed, passed through Transition with the same event, and paused again. The recursion goes one level deep at most, because no state in the running column of the table also appears in the held column. I considered treating all events this way at the top of Transition, but that would be wrong: E::AllWritten, for example, turns Switching into Ending, whereas its visible rule leaves PausedSwitching alone. The approach belongs in this one case, where the held rows really do repeat the running ones.

Take PausedDraining with NextNamed. Today its own row returns Paused. After the change, Resumed gives Draining, the inner Transition gives Playing, and Paused(Playing) finds no row and falls back to Paused. PausedEnding goes through Ending and Switching to PausedSwitching, which is again what its row returns today.

The held states without a row in the present switch matter as well, since they now take the longer path. Paused with NextNamed becomes Opening, which the event leaves alone, and pausing Opening gives Paused again. PausedSwitching becomes Switching, stays Switching, and returns to PausedSwitching. Both therefore come out unchanged, as the default branch has them now.

Nothing outside has to change, because the signatures and the enum stay as they are. The engine thread compares IsPaused and PlaysOut before and after each transition, so those two must keep their answer for every state. A test should pin down the full grid of states for Pause, Resume and NextNamed, together with IsPaused and PlaysOut for each state. The player window test already calls Transition with states and events built from integers, so it is a natural home for such checks. The pairs I would look at first are Buffering and Reconnecting with Pause, as they depend on the fallback, and the four held states with NextNamed.

@@ -8,37 +8,31 @@
 namespace {
 // A pause keeps what it paused, and a resume gives it back: a stream held while it
 // switched or played out goes on switching or playing out.
+constexpr struct {
+    PlaybackState running;
+    PlaybackState held;
+} kHolds[] = {
+    {S::Opening, S::Paused}, // the stream runs again at once, or opens anew after a seek
+    {S::Switching, S::PausedSwitching},
+    {S::Draining, S::PausedDraining},
+    {S::Ending, S::PausedEnding},
+};
+
 PlaybackState Paused(PlaybackState state) {
-    switch (state) {
-    case S::Opening:
-    case S::Playing:
-    case S::Buffering:
-    case S::Reconnecting:
-        return S::Paused;
-    case S::Switching:
-        return S::PausedSwitching;
-    case S::Draining:
-        return S::PausedDraining;
-    case S::Ending:
-        return S::PausedEnding;
-    default:
-        return state;
+    for (const auto& hold : kHolds) {
+        if (hold.running == state)
+            return hold.held;
     }
+    // Whatever else runs is simply paused, and opens when resumed.
+    return IsRunning(state) ? S::Paused : state;
 }
 
 PlaybackState Resumed(PlaybackState state) {
-    switch (state) {
-    case S::Paused:
-        return S::Opening; // the stream runs again at once, or opens anew after a seek
-    case S::PausedSwitching:
-        return S::Switching;
-    case S::PausedDraining:
-        return S::Draining;
-    case S::PausedEnding:
-        return S::Ending;
-    default:
-        return state;
+    for (const auto& hold : kHolds) {
+        if (hold.held == state)
+            return hold.running;
     }
+    return state;
 }
 } // namespace
 
@@ -78,18 +72,12 @@
         return state == S::Switching ? S::Ending : state;
     case E::NextNamed:
         // Joined while the stream still takes samples; once it plays out, switched to.
-        switch (state) {
-        case S::Draining:
+        // A held stream does the same, and stays held.
+        if (IsPaused(state))
+            return Paused(Transition(Resumed(state), event));
+        if (state == S::Draining)
             return S::Playing;
-        case S::PausedDraining:
-            return S::Paused;
-        case S::Ending:
-            return S::Switching;
-        case S::PausedEnding:
-            return S::PausedSwitching;
-        default:
-            return state;
-        }
+        return state == S::Ending ? S::Switching : state;
     case E::PlayOut:
         return state == S::Draining ? S::Ending : state;
     case E::Seek:
@@ -112,13 +100,12 @@
 }
 
 bool IsPaused(PlaybackState state) {
-    return state == S::Paused || state == S::PausedSwitching || state == S::PausedDraining ||
-           state == S::PausedEnding;
+    return Resumed(state) != state;
 }
 
 bool PlaysOut(PlaybackState state) {
-    return state == S::Switching || state == S::Ending || state == S::PausedSwitching ||
-           state == S::PausedEnding;
+    const PlaybackState stream = Resumed(state);
+    return stream == S::Switching || stream == S::Ending;
 }
 
 bool HasInput(PlaybackState state) {
